The test image functions that take rows and cols cope badly with unusual sizes. `document_colour` divides by zero when a side is zero or shorter than 6 pixels, which can kill the whole test program. `blob_binary` fails inside OpenCV when a side is zero, although an empty image is a sensible answer. A negative size should raise `std::invalid_argument` naming the function and both numbers, so that a mistake in a test's arithmetic is easy to find. Zero should give an empty image of the requested size and the usual type. Images that can be made today must keep their exact pixels.

The worst case is in `document_colour`. The width of a shape is `10 + static_cast<int>(rng() % (cols / 6))` and the height uses `rows / 6` in the same way. Both divisions are integer divisions, so any side from 0 to 5 makes the right operand of `%` zero. That is undefined behaviour in C++, and on common x86 machines it ends the process with an arithmetic signal. In a test program this is worse than an exception, because a signal takes the remaining tests down with it.

A zero side has a second problem in the same loop. The corner is drawn with `rng() % cols` and `rng() % rows`, so an image without columns or rows already divides by zero before the shape's size is drawn. Fixing only the width and height is therefore not enough: an empty image has to leave the function before the loop starts.

`blob_binary` fails differently. It builds a small image of `(rows + 7) / 8` by `(cols + 7) / 8` and enlarges it with `cv::resize`. For zero rows the small image has zero rows too, and `cv::resize` does not accept an empty source, so the caller gets a `cv::Exception` about a library precondition. `random_binary` has no such trouble, since its loops simply do not run for an empty size. The functions should agree on what zero means.

The rounding in `blob_binary` also hides negative input. Integer division truncates towards zero, so a side anywhere from -14 to -1 becomes 0 in the small image. A request for -3 rows then looks like a request for an empty image until `cv::resize` rejects it. For this reason the size must be checked before the rounding, on the numbers that the caller passed, and not left to the nested call to `random_binary`.

In `random_binary`, `random_colour`, `coordinate_colour` and `document_colour`, a negative side goes straight to the `cv::Mat` constructor. OpenCV probably rejects it there with its own assertion, but such a message speaks of matrix internals and does not say which test image was wanted. I want one clear failure for all five functions, so I put the check in `require_size`, which takes the name of the function and throws `std::invalid_argument` with that name and both numbers. The visible difference for a caller is the exception type and its text.

I considered treating negative sizes as empty, but that would let a wrong subtraction in a test pass unnoticed, because comparing two empty images proves very little. Refusing zero as well would be the other extreme. Zero is a legitimate size for a `cv::Mat`, and `random_binary` already produces it, so refusing it would take away something that works. Negative is an error and zero is an empty image, which is the distinction that `cv::Mat` itself suggests.

For the empty case, `blob_binary` and `document_colour` return `cv::Mat(rows, cols, type)` directly. I prefer this to a default-constructed `cv::Mat`, which would lose the type and the other side. A test that asks for 0 rows and 16 columns should get an image with 16 columns and the expected channel count. The other three functions need no early return, because their allocation and loops already handle a zero side.

For sides from 1 to 5, `document_colour` needs a usable range for the draw. The new `shape_side` uses a range of 1 when the side is under 6 and `side / 6` otherwise, then adds the 10 pixels as before. A range of 1 always yields 0, so the shape measures 10 pixels in that direction, which matches what sides from 6 to 11 give today. Such a shape runs past the edge, but `cv::rectangle` clips it, just as it does for larger images. The drawback is that a tiny image tends to be mostly dark, and I say so in a comment. Shrinking the shapes for small images would need a second rule, and extending that rule to sizes that already work would change their pixels.

Existing pixels matter here because the images are deterministic and tests depend on them. The helper takes exactly one number from `rng` per call, even when the range is 1, and the calls stay in the same order: `x`, `y`, `w`, `h`, then `grey`. For any side of at least 6 the operand of `%` is the same as before. Callers such as the limits test with `document_colour(300, 320, 2)` or the search test with `blob_binary(50, 70, 7)` therefore get the same bytes as now.

Take `document_colour(4, 100, 1)`. At present `cols / 6` is 16, so widths run from 10 to 25, but `rows / 6` is 0 and the first height divides by zero. With the new code the widths have the same range, every height is 10, and the result is a 4 by 100 image of type `CV_8UC3`, with the shapes clipped at the bottom edge.

Take `blob_binary` with 16 columns as the second example. With 0 rows, the small image is 0 by 2 today and `cv::resize` throws, whereas the new code returns an empty 0 by 16 image of type `CV_8UC1`. With -3 rows, `(-3 + 7) / 8` is also 0, so today the failure is the same one. The new code instead throws `std::invalid_argument` with the text "blob_binary: cannot make an image of -3 rows and 16 columns".

A test should pin the size and type of the empty images, with zero in either position, and a `document_colour` call with sides of 1 and 5. It should check that each of the five functions throws `std::invalid_argument` for a negative row count and for a negative column count, including -3 for `blob_binary`, where rounding hides the sign. Sides of 6 and 12 are worth a check too, since 6 is the first side that uses `side / 6` and 12 is the first where the size of a shape varies. The function signatures do not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Deterministic test images from a seeded 64-bit Mersenne Twister, so the same seed gives the same
  * pixels on every run, along with byte-level comparison helpers and a temporary directory that
- * lives as long as its object.
+ * lives as long as its object. The functions that take rows and cols give an empty image when either
+ * is zero, and throw std::invalid_argument when either is negative.
  */
 #include "test_images.h"
 
@@ -17,7 +18,36 @@
 
 namespace testimg {
 
+namespace {
+
+// Refuses a negative size in the name of the function that was asked for it. The message gives both
+// numbers, because a negative size is most likely a slip in a test's own arithmetic. Zero passes: it
+// asks for an empty image, which still has a type and may have a length on its other side.
+void require_size(const char* maker, int rows, int cols) {
+    if (rows >= 0 && cols >= 0) return;
+    throw std::invalid_argument(std::string(maker) + ": cannot make an image of " +
+                                std::to_string(rows) + " rows and " +
+                                std::to_string(cols) + " columns");
+}
+
+// True when an image of this size has no pixels, whatever the length of its other side.
+bool holds_no_pixels(int rows, int cols) {
+    return rows == 0 || cols == 0;
+}
+
+// Draws the width or height of one shape for an image that measures `side` pixels in that direction:
+// 10 pixels plus a draw below a sixth of the side.
+int shape_side(std::mt19937_64& rng, int side) {
+    // Below 6 px the sixth rounds down to 0, which % cannot take. A range of 1 always draws 0, and
+    // still takes one number from rng, so every shape uses the same count of draws at any size.
+    const int range = side < 6 ? 1 : side / 6;
+    return 10 + static_cast<int>(rng() % range);
+}
+
+}  // namespace
+
 cv::Mat random_binary(int rows, int cols, std::uint64_t seed) {
+    require_size("random_binary", rows, cols);
     std::mt19937_64 rng(seed);
     cv::Mat m(rows, cols, CV_8UC1);
     for (int y = 0; y < rows; ++y) {
@@ -28,6 +58,12 @@
 }
 
 cv::Mat blob_binary(int rows, int cols, std::uint64_t seed) {
+    // The check comes before the rounding, which would turn a side from -14 to -1 into 0.
+    require_size("blob_binary", rows, cols);
+    // cv::resize accepts neither an empty source nor an empty target size, so an empty image is
+    // made without it.
+    if (holds_no_pixels(rows, cols)) return cv::Mat(rows, cols, CV_8UC1);
+
     // Rounds up so that the small image covers the whole size: 30 rows gives 4 source rows, each
     // enlarged by nearest neighbour into a block of about 8 rows.
     const cv::Mat small = random_binary((rows + 7) / 8, (cols + 7) / 8, seed);
@@ -37,6 +73,7 @@
 }
 
 cv::Mat random_colour(int rows, int cols, std::uint64_t seed) {
+    require_size("random_colour", rows, cols);
     std::mt19937_64 rng(seed);
     cv::Mat m(rows, cols, CV_8UC3);
     for (int y = 0; y < rows; ++y) {
@@ -48,6 +85,7 @@
 }
 
 cv::Mat coordinate_colour(int rows, int cols) {
+    require_size("coordinate_colour", rows, cols);
     cv::Mat m(rows, cols, CV_8UC3);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
@@ -61,6 +99,10 @@
 }
 
 cv::Mat document_colour(int rows, int cols, std::uint64_t seed) {
+    require_size("document_colour", rows, cols);
+    // An empty image has no place for a corner: the draws below take the remainder by cols and rows.
+    if (holds_no_pixels(rows, cols)) return cv::Mat(rows, cols, CV_8UC3);
+
     std::mt19937_64 rng(seed);
     cv::Mat m(rows, cols, CV_8UC3, cv::Scalar(235, 240, 245));
     const int shapes = 40;
@@ -69,8 +111,10 @@
         // 260 columns, widths range from 10 to 52.
         const int x = static_cast<int>(rng() % cols);
         const int y = static_cast<int>(rng() % rows);
-        const int w = 10 + static_cast<int>(rng() % (cols / 6));
-        const int h = 10 + static_cast<int>(rng() % (rows / 6));
+        // Below 12 px on a side, every shape measures 10 in that direction, so a tiny image tends
+        // to be mostly dark.
+        const int w = shape_side(rng, cols);
+        const int h = shape_side(rng, rows);
         // Grey levels of 10 to 59 keep every shape dark against the light background.
         const int grey = 10 + static_cast<int>(rng() % 50);
         cv::rectangle(m, cv::Rect(x, y, w, h), cv::Scalar(grey, grey, grey), cv::FILLED);
